When a save replaces an existing file, the extended attributes that the user or another program has put on it, such as tags or a comment, are lost, although the file's permissions and, where possible, its owner are kept. Someone who tags start lists in a file manager finds the tags gone after saving. A replaced file should keep its user attributes as far as they can be read and the file system accepts them. The marks that a running save sets on a file must not be carried over. An attribute that cannot be kept must not make the save fail.

The writer never changes a file with only one name directly. It creates a temporary beside the target with `createUniqueAt`, fills it and renames it over the target. The result is a new inode, so anything attached to the old inode disappears unless the code copies it. The comment above `mode_t mode` shows that this was considered for permissions and the owner, but nothing in that list mentions extended attributes, and the new file starts without any.

On Linux, attributes in the `user.` namespace are where desktop programs store tags, comments and ratings. They belong to the user just as the permissions do, and they vanish silently: the text is correct and the name is the same, so the loss shows only when somebody looks for the tag. Every save in the program uses this writer, so one fix here covers the settings files as well as the text files.

A concrete case is a file carrying `user.xdg.tags` with the five-byte value `derby`. Under the present lines the temporary gets its bytes, mode and name, and after the rename the file has no `user.xdg.tags` at all. With the new lines `userAttributes` returns one entry with that name and value, `setUserAttributes` puts it on the temporary, and the renamed file still says `derby`.

Not everything in the `user.` namespace may travel, though. The save lock sometimes marks the file being saved with an attribute named `user.sitrel-save-` followed by the writer and six letters, and other saves look for such marks. If that mark were copied, the new file would claim to be under a save that has already finished, and a later save could wait for nothing. I therefore skip names with that prefix. A file that has `user.comment` and one such mark passes on only `user.comment`.

I limit the copy to the `user.` prefix and do not take every name that `flistxattr` returns. The other namespaces belong to the system, with their own rules about who may set them and what they mean on a new file. Copying them blindly would alter more than the user's own annotations, and that is not what is wanted here.

Reading and setting are two separate steps, although a single function copying from one descriptor to the other would be shorter. Reading allocates strings and a vector, and an allocation can throw. If that happened after `createUniqueAt`, the exception would bypass the `fail` lambda and leave both an open descriptor and a stray temporary behind. So the attributes are collected before the temporary exists, and setting them afterwards only passes pointers to memory that is already held.

The place of the setting step matters too. Changing a `user.` attribute requires write permission on the file. The temporary is created for this user alone, so at that point the permission is certain. Once the old owner and mode are applied it may not be, for instance when the mode grants writing to the group but not to the owner. The call therefore comes before the block that computes `mode`, and before the bytes are written and synced, so the sync should cover the attributes as well.

Both the name list and each value have a size that is only known by asking, and another program can enlarge them between the question and the read. `attributeBytes` asks with a size of zero, allocates, reads, and starts again when the second call reports `ERANGE`, for at most five rounds. A size of zero returns an empty string at once, because a second call with a zero size would merely be another question. An attribute with an empty value is legitimate and is kept that way.

The name list is a sequence of names that each end in a NUL byte. For a file with `user.xdg.tags` and `user.comment` the list is 27 bytes long: 14 for the first name with its terminator and 13 for the second. The loop stands at 0, then 14, then 27, where it stops. Reading through `c_str()` is safe even at the end, since the string always supplies a closing NUL of its own.

Failures are deliberately quiet. A file system without attributes makes the listing fail, and the result is an empty vector. A value that may not be read, as on a file this user can write but not read, is skipped while the remaining ones are still tried. If the new file refuses one, `setUserAttributes` carries on with the next. Refusing to save someone's text over a lost tag would be a poor trade. One small cost remains: attributes can occupy disk space, so on a completely full disk they compete with the text, but they occupied the same space on the old file.

I call `flistxattr`, `fgetxattr` and `fsetxattr` directly and not through `saveSystemCalls()`. That seam does have an `fsetxattr` entry, but it is described as the save's mark on its file. Tests that replace or record it probably expect marks and nothing else, so sending the user's tags through it would blur what they check. The price is that a refused attribute cannot be simulated through the seam. A new file has no predecessor, so `exists` is false, no descriptor is queried and the vector stays empty. The branch that ends in `return` just above the read is not affected either.

A test should set two attributes, one of them with an empty value, save over the file, and expect both names and values afterwards. A second test should add an attribute with the mark prefix and expect it to be missing from the new file. A third should use a mode without owner write permission where the test's user can still save, which pins the order of setting attributes before permissions. All of them need to skip when the test folder's file system does not support `user.` attributes.

@@ -13,12 +13,20 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace sitrel::platform {
 
 namespace {
+
+// The extended attributes that are the user's to set (tags, comments), and
+// among them the marks of running saves (platform/saves/SaveLock.h): a mark
+// tells of a save, not of the file, and never follows it to a new one.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view SaveMarkPrefix = "user.sitrel-save-";
 
 // The reason of a save that may not make a file in its folder (the file
 // itself may be writable): the folder is named, and what the player can do.
@@ -94,6 +102,64 @@
     if (st.st_dev != looked.st.st_dev || st.st_ino != looked.st.st_ino)
         throw FileSaveError(path, ChangedReason);
     return f;
+}
+
+// An extended attribute that the user or another program put on a file.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What an attribute call gives (the list of names, or one value): asked for
+// its size first, and again where it grew before it was read; none where the
+// call fails.
+template <class Call>
+std::optional<std::string> attributeBytes(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's attributes of an open file, without the marks of saves; those
+// that cannot be read are left out.
+std::vector<UserAttribute> userAttributes(int fd)
+{
+    std::vector<UserAttribute> found;
+    const auto names = attributeBytes([&](char* out, std::size_t size) { return ::flistxattr(fd, out, size); });
+    if (!names)
+        return found;
+    for (std::size_t at = 0; at < names->size();) {
+        const std::string name(names->c_str() + at);
+        at += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) != 0 || name.rfind(SaveMarkPrefix, 0) == 0)
+            continue;
+        auto value = attributeBytes(
+            [&](char* out, std::size_t size) { return ::fgetxattr(fd, name.c_str(), out, size); });
+        if (value)
+            found.push_back({name, std::move(*value)});
+    }
+    return found;
+}
+
+// Sets them on another open file; one that is refused there is left out.
+void setUserAttributes(int fd, const std::vector<UserAttribute>& attributes)
+{
+    for (const auto& a : attributes)
+        (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
 }
 
 // A file with more than one name: written in place (through f, which holds
@@ -198,6 +264,8 @@
 
 // Writes the bytes to a temporary file beside the target and renames it
 // over the target, every step within the folder the walk of the path held.
+// The new file takes over the old one's permissions and, as far as this user
+// may set them, its owner and the user's extended attributes.
 void writeBytesSafely(const std::string& path, std::string_view bytes)
 {
     SaveSystemCalls& calls = saveSystemCalls();
@@ -260,6 +328,10 @@
         return;
     }
 
+    // Read before the temporary is made: should memory run out here, nothing
+    // is left behind.
+    const std::vector<UserAttribute> attributes =
+        exists ? userAttributes(held.file.get()) : std::vector<UserAttribute>();
     std::string tmp = saveTempName();
     const int fd = createUniqueAt(dir, tmp);
     if (fd < 0)
@@ -270,6 +342,11 @@
         calls.unlinkat(dir, tmp.c_str(), 0);
         throw FileSaveError(path, systemReason(err));
     };
+
+    // The attributes go on while the temporary is surely this user's to
+    // write, before it gets the old owner and permissions. One that cannot be
+    // kept does not stop the save.
+    setUserAttributes(fd, attributes);
 
     // A replaced file keeps its permissions and, where the user may set it,
     // its owner; a new one gets the usual ones.
